OLHELP holds a help topic in memory twice before showing it: once as a list of lines, then again as one string for the scratch file. Nothing limits how many lines a topic has, so a damaged or oversized help file can use a great deal of memory just to open a small window. Showing help should need a bounded amount of memory, however long the topic is. Window size, message texts and FindHelpTopic results must stay as they are. A scratch file failure may be reported before the rest of the topic has been read.

OLHELP declares an optional vector of strings, fills it through FindHelpTopic, and then passes it to ScratchText, which joins every line with CR LF into one string. That string goes to ScratchFile::Write in a single call. So while the file is being written, the whole topic exists twice in memory, and the vector stays alive until OLHELP returns, including the time the user spends reading the window.

After the write, the vector is used for one thing only: topic->size() in the calculation of windowBottom. The viewer is given kScratchFile by name and reads the text from there. The program therefore keeps the full text in order to know a line count, and that count is itself limited by the std::min with 20.

The neighbouring parts are already careful about size. TextReader cuts a line at kLongestLine, which is 32767, so that a file without line ends cannot fill the memory, and FileViewer is described as keeping only a read cache and one position per screen row, whatever the file size. The number of lines in a topic is the one quantity on this path without a limit, because the loop in FindTopic calls push_back until it meets a line starting with "!" or "*", or the end of the file.

The cause is that FindTopic does two jobs in one nested loop: it looks for the line that opens the topic, and it stores what follows. A caller that only wants to pass the lines on has no way to do so. I split it at that point. SeekTopic reads up to and including the topic line and returns a bool, and ReadTopic hands each following line to a callable until the next mark.

FindHelpTopic still has to return a vector, since its declared result is the list of lines and the tests and the fuzz program compare it. CollectTopic gives it that by combining SeekTopic with a ReadTopic whose callable appends to a vector. The conditions on "*" and "!" and the prefix comparison with helpKey keep their order, so both overloads find the same topic and return the same lines.

One alternative is to cap the number of lines a topic may have. That would be shorter, but it would cut text that is shown today, and any limit would be arbitrary when the viewer can page through a file of any size. Another is to free the vector after building the string, which still leaves a peak that grows with the topic. Copying the lines as they are read removes the growth and loses no text.

Writing each line with its own ScratchFile::Write would be the simplest form of copying, but it would probably cost a system call for every short line. I gather lines in a pending string and write it once it reaches kScratchBlock, 16384 bytes. As the last line added can itself be up to 32767 bytes plus CR LF, the pending text stays below roughly 49 KB. The small class TopicScratch owns this string together with the ScratchFile, the line count and the error code.

Take a short topic with three lines, each "Pick.". Today the vector has three elements, ScratchText gives 21 bytes, and windowBottom is 7 + 3 = 10. With the new code, AddLine runs three times and leaves 21 bytes pending, Close writes them in one call, and lines() returns 3, so windowBottom is again 10. The file holds the same bytes in both cases.

Now take a topic of one million lines of 60 characters. Today that means a million strings plus a joined string of 62,000,000 bytes. With the new code, each line adds 62 bytes, the threshold is passed at the 265th line with 16430 bytes pending, and the string is then written and cleared. windowBottom is 20 under both versions, because the line count far exceeds the 13 at which the minimum takes over.

The order of failures needs care. At present the scratch file is created only after a topic has been found, so a missing topic gives "No help available for this field." even when something else holds the scratch name. I keep that by calling Create after SeekTopic has succeeded. An empty helpKey still returns before the help file is opened, because as a prefix it would match every topic line.

A RunError from the reader means that there is no help, and this must still hold when the error comes halfway through a topic, by which time the scratch file already exists. CopyTopic catches the error and returns kNoTopic, and the partly written file is removed by the ScratchFile destructor when OLHELP returns. The one visible difference is a run with two faults: if the scratch file fails before the reader does, the scratch failure is now the one reported, since the rest of the topic is never read.

The service error code is the other delicate point. OLHELP now reads it only after CopyTopic has returned, and by then the TextReader has been destroyed, so a close has taken place between the failure and the message. I do not want the number in "Error trying to display file. " to depend on whether that close touches the code. TopicScratch therefore stores LastServiceError() as soon as a Create, Write or Close returns false, and the message uses the stored value.

An empty topic also needs to behave as before. ScratchText gives an empty string for it, and Write is called with that string. Close in TopicScratch always writes what is pending, even when this is nothing, so the same call is made and the count of 0 gives a bottom of 7 as today. The scratch object stays at function level, so it outlives both FILEVIEW calls, and its file is closed before the first of them.

The tests should pin down that a topic longer than one block arrives in the viewer complete and in order, including a line that crosses the 16384 threshold. A write fault placed after the first block should give errorFlag 1, the existing message with its number, and no scratch file left behind. Window heights for 0, 3, 13 and 14 lines would cover the new count. The comments that name FindTopic also have to change, because that name goes away.

@@ -1,9 +1,10 @@
 /*
  * Looks up one help topic in a marked-up text file and shows it in a window. In that file a line
- * starting with "*" opens a section and one starting with "!" opens a topic; FindTopic walks the
- * lines once, from either kind of reader, and collects the topic's text. OLHELP writes that text
- * to a scratch file, since the viewer is given a file name, and calls the viewer twice with the
- * same state, first to show and then to release. Failures come back through message and errorFlag.
+ * starting with "*" opens a section and one starting with "!" opens a topic; SeekTopic and then
+ * ReadTopic walk the lines once, from either kind of reader. OLHELP copies the topic to a scratch
+ * file as it is read, since the viewer is given a file name, so a topic of any length passes
+ * through in bounded memory. It calls the viewer twice with the same state, first to show and then
+ * to release. Failures come back through message and errorFlag.
  */
 #include "ui/olhelp.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kScratchFile = "QRVHELP";
+// Topic text is gathered up to this many bytes before it is written to the scratch file.
+constexpr std::size_t kScratchBlock = 16384;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -54,9 +57,10 @@
   return true;
 }
 
+// Reads up to and including the line that opens the topic, so that the next line read is the
+// topic's first; false when there is no such topic.
 template <typename NextLine>
-std::optional<std::vector<std::string>> FindTopic(NextLine nextLine, std::string_view screenName,
-                                                  std::string_view helpKey) {
+bool SeekTopic(NextLine& nextLine, std::string_view screenName, std::string_view helpKey) {
   // A global key counts as inside a section from the first line, which limits its search to the
   // text before the first "*".
   bool inSection = IsGlobalHelpKey(helpKey);
@@ -68,26 +72,96 @@
       continue;
     }
     // The next section ends the search, even if a later section's name would match too.
-    if (StartsWith(view, "*")) return std::nullopt;
+    if (StartsWith(view, "*")) return false;
     // The key is matched as a prefix: "NOTES" also matches a topic line "!NOTES OUTPUT", so the
     // topic with the shorter key has to come first in the file.
-    if (StartsWith(view, "!") && StartsWith(view.substr(1), helpKey)) {
-      std::vector<std::string> topic;
-      while (nextLine(line)) {
-        if (StartsWith(line, "!") || StartsWith(line, "*")) break;
-        topic.push_back(line);
-      }
-      return topic;
-    }
-  }
-  return std::nullopt;
-}
-
-// The topic as the scratch file holds it for the viewer.
-std::string ScratchText(const std::vector<std::string>& topic) {
-  std::string text;
-  for (const std::string& line : topic) text += line + "\r\n";
-  return text;
+    if (StartsWith(view, "!") && StartsWith(view.substr(1), helpKey)) return true;
+  }
+  return false;
+}
+
+// Hands the topic's lines to takeLine, up to the next topic or section. When takeLine returns
+// false the rest is left unread and the result is false.
+template <typename NextLine, typename TakeLine>
+bool ReadTopic(NextLine& nextLine, TakeLine takeLine) {
+  std::string line;
+  while (nextLine(line)) {
+    if (StartsWith(line, "!") || StartsWith(line, "*")) break;
+    if (!takeLine(line)) return false;
+  }
+  return true;
+}
+
+// The whole topic in memory, for callers that want its lines.
+template <typename NextLine>
+std::optional<std::vector<std::string>> CollectTopic(NextLine nextLine, std::string_view screenName,
+                                                     std::string_view helpKey) {
+  if (!SeekTopic(nextLine, screenName, helpKey)) return std::nullopt;
+  std::vector<std::string> topic;
+  ReadTopic(nextLine, [&](const std::string& line) {
+    topic.push_back(line);
+    return true;
+  });
+  return topic;
+}
+
+// The scratch file while a topic is copied into it. Of the text it keeps only what is not yet
+// written: less than kScratchBlock bytes and one line.
+class TopicScratch {
+ public:
+  bool Create() { return Check(file_.Create(kScratchFile)); }
+  bool AddLine(std::string_view line) {
+    pending_.append(line);
+    pending_.append("\r\n");
+    ++lines_;
+    return pending_.size() < kScratchBlock || WritePending();
+  }
+  // Writes what is pending and closes the file, which stays until this object goes.
+  bool Close() { return WritePending() && Check(file_.Close()); }
+
+  std::size_t lines() const { return lines_; }
+  // The service error code of the step that returned false.
+  int failure() const { return failure_; }
+
+ private:
+  bool WritePending() {
+    if (!Check(file_.Write(pending_))) return false;
+    pending_.clear();
+    return true;
+  }
+  // The code is kept at once, before another service can change it.
+  bool Check(bool done) {
+    if (!done) failure_ = LastServiceError();
+    return done;
+  }
+
+  ScratchFile file_;
+  std::string pending_;
+  std::size_t lines_ = 0;
+  int failure_ = 0;
+};
+
+enum class TopicCopy { kDone, kNoTopic, kScratchFailed };
+
+// Copies the topic from the help file to the scratch file, which is made only once the topic is
+// found and is closed again when the copy is done.
+TopicCopy CopyTopic(const std::filesystem::path& helpFile, std::string_view screenName,
+                    std::string_view helpKey, TopicScratch& scratch) {
+  // An empty key would be a prefix of every topic line and bring up the first one, so it is
+  // answered as having no help.
+  if (helpKey.empty()) return TopicCopy::kNoTopic;
+  try {
+    TextReader in = TextReader::Open(helpFile.string());
+    auto nextLine = [&](std::string& line) { return in.ReadLine(line); };
+    if (!SeekTopic(nextLine, screenName, helpKey)) return TopicCopy::kNoTopic;
+    const bool copied =
+        scratch.Create() &&
+        ReadTopic(nextLine, [&](const std::string& line) { return scratch.AddLine(line); }) &&
+        scratch.Close();
+    return copied ? TopicCopy::kDone : TopicCopy::kScratchFailed;
+  } catch (const RunError&) {
+    return TopicCopy::kNoTopic;  // a help file that cannot be read holds no help
+  }
 }
 
 void WriteMessageLine(Console& console, std::string_view text) {
@@ -104,7 +178,7 @@
       "NOTES",   "NOTES OUTPUT", "NOTESW", "NFL TABLE", "OWNER TABLE",
       "PRINTER", "FILE NAME",    "COPIES", "NEWINST"};
   for (std::string_view key : kGlobalKeys) {
-    // Here the whole key must be equal, unlike the prefix match FindTopic uses.
+    // Here the whole key must be equal, unlike the prefix match SeekTopic uses.
     if (key == helpKey) return true;
   }
   return false;
@@ -113,14 +187,15 @@
 std::optional<std::vector<std::string>> FindHelpTopic(std::istream& helpText,
                                                       std::string_view screenName,
                                                       std::string_view helpKey) {
-  return FindTopic([&](std::string& line) { return ReadHelpLine(helpText, line); }, screenName,
-                   helpKey);
+  return CollectTopic([&](std::string& line) { return ReadHelpLine(helpText, line); }, screenName,
+                      helpKey);
 }
 
 std::optional<std::vector<std::string>> FindHelpTopic(TextReader& helpText,
                                                       std::string_view screenName,
                                                       std::string_view helpKey) {
-  return FindTopic([&](std::string& line) { return helpText.ReadLine(line); }, screenName, helpKey);
+  return CollectTopic([&](std::string& line) { return helpText.ReadLine(line); }, screenName,
+                      helpKey);
 }
 
 std::filesystem::path HelpFilePath(std::string_view productName) {
@@ -142,28 +217,18 @@
   }
   WriteMessageLine(console, "Now loading help text - please wait....");
 
-  std::optional<std::vector<std::string>> topic;
-  // An empty key would be a prefix of every topic line and bring up the first one, so it is
-  // answered as having no help.
-  if (!helpKey.empty()) {
-    try {
-      TextReader in = TextReader::Open(helpFile.string());
-      topic = FindHelpTopic(in, screenName, helpKey);
-    } catch (const RunError&) {
-      topic.reset();  // a help file that cannot be read holds no help
-    }
-  }
-  if (!topic) {
+  // Declared at function level so that it outlives both viewer calls; CopyTopic closes it before
+  // the viewer opens the file by name.
+  TopicScratch scratch;
+  const TopicCopy copy = CopyTopic(helpFile, screenName, helpKey, scratch);
+  if (copy == TopicCopy::kNoTopic) {
     message = "No help available for this field.";
     errorFlag = 1;
     return;
   }
 
-  // Declared at function level so that it outlives both viewer calls; it is closed before the
-  // viewer opens the file by name.
-  ScratchFile scratch;
-  if (!scratch.Create(kScratchFile) || !scratch.Write(ScratchText(*topic)) || !scratch.Close()) {
-    message = "Error trying to display file. " + NumberText(LastServiceError());
+  if (copy == TopicCopy::kScratchFailed) {
+    message = "Error trying to display file. " + NumberText(scratch.failure());
     errorFlag = 1;
     return;
   }
@@ -175,7 +240,7 @@
   window.windowRight = 72;
   // One inside row per topic line: 3 lines give bottom 10, leaving rows 7 to 9. From 13 lines on
   // the bottom stays at 20.
-  window.windowBottom = static_cast<std::int16_t>(std::min<std::size_t>(20, 7 + topic->size()));
+  window.windowBottom = static_cast<std::int16_t>(std::min<std::size_t>(20, 7 + scratch.lines()));
   window.frameStyle = 1;
   const bool colour = monochromeText == "N";
   window.frameAttr = colour ? 0xB9 : 0x07;
